Leaving a server does not reliably end its heartbeat. When the user cancels reconnecting, chooses Exit, refuses a changed certificate or is disconnected immediately, a connection test still under way can report to the window while it disconnects. Also, the answer to the lost-connection question goes to whichever server is selected when the answer arrives, so Exit can end a different session.

Once a server is being left, its heartbeat should no longer affect the window, and a later login to that server must be watched again. Retry and Exit should count only for the server the question was about. Wording and buttons stay the same.

The session controller ends a session in four situations: the user cancels the reconnecting banner, chooses Exit in the lost-connection question, refuses a changed certificate, or is disconnected through `disconnectIMMEDIATELY`. In the end each of them calls `disconnectServer` on the window. What happens to the heartbeat before that call differs from one to the next, and none of the four detaches it from the controller.

`onCancelReconnect` and the refused certificate both call `m_heartbeat->stop()`, hide the banner and disconnect. `stop()` is about the timer: the manager keeps its connection and status, and a test already queued holds the manager until it has ended. The delegate is still the controller, so the outcome of such a test can probably still arrive as a lost connection or as a success. The window's disconnect is an ordered sequence that may well serve events, which gives that report a moment to arrive.

`disconnectIMMEDIATELY` is more exposed, because it does not touch the heartbeat at all. It calls `server->disconnect()`, which serves events on the main thread while the connection is taken down elsewhere. A test that is running at that point is likely to fail because of the disconnect itself. Its failure would then be handled as an ordinary loss, probably with the reconnecting banner and a disabled toolbar, in a window that is on its way out of the session.

The remedy is already present in `dropHeartbeat`, which stops the manager and then calls `setDelegate(nullptr)`. Without a delegate, a late report has no one to go to. I put these two calls into a file-local function, `silenceHeartbeat`, and use it wherever a server is left. `dropHeartbeat` uses it too, so that there is one definition of a heartbeat that no longer has a say.

I considered calling `dropHeartbeat` itself in those places. It would also release the manager, and `heartbeat()` is public: after a cancel it returns a stopped manager today, and code that asks that manager whether it is running would suddenly get a null pointer. Keeping the silenced manager until the preference or the next login replaces it preserves that, at the price of one more condition in `enableHeartbeat`.

That condition matters. `enableHeartbeat(true)` returns early when the present heartbeat's connection is the selected server. The interface keeps one client object for later logins to the same saved server, so the pointer comparison can hold again after the user has left and come back. A silenced manager would then be taken for a working one and the new session would go unwatched. I therefore also require `m_heartbeat->delegate()` for the early return. Without a delegate, the code falls through to the branch that drops the old manager and then makes a new one. `dropHeartbeat` also sets `m_lostConnection` to false, so a loss from the earlier session does not carry over.

The second problem is in the lost-connection question. The present code runs the alert first and reads `m_window.selectedServer()` afterwards. The answer is thus applied to the server selected at that later moment, not to the one whose connection was lost. An alert is a nested event loop, so the selection can change while it is up, even if the user can hardly cause that by hand.

Suppose server A is selected when the question opens and the window has moved to server B by the time it closes. With `answer.button` equal to 1, which is Exit, the present lines read B and call `disconnectServer(B)`, ending a session that nobody asked about. With button 0, which is Retry, they call `startWithConnection(B)` on whatever heartbeat exists. Under the new lines the server is taken before the alert runs, the comparison with the current selection fails, and the method returns without touching B.

If A is still selected, the outcome is the one users know. Button 0 starts the heartbeat again on A, provided there still is one. Button 1 hides the banner and disconnects A, now with the heartbeat silenced first. If the window has no server at all when the answer comes, the present lines start and disconnect nothing, and the new ones return early, so that case ends the same way. Escape still maps to button 0 and so keeps the server.

For the cancel button, take a heartbeat with one test in flight, so `testsInFlight()` is 1. Today the timer stops, the banner goes, `disconnectServer` runs, and the test's end is still addressed to the controller. With the new code the delegate is null before the banner is hidden, so the test finishes and releases the manager without the window hearing of it. With no server selected, the cancel still stops the heartbeat and hides the banner, and `disconnectServer` is not called, as today.

Three of the four ways share the same steps: silence, hide the banner, disconnect. I put them in `leaveServer`, which works through the public members of `SessionController` and `SessionWindow` and therefore needs no new declaration in the class. `disconnectIMMEDIATELY` stays separate on purpose. It does not hide the banner today, and hiding the banner shows the tabs again, which would be wrong when the inactivity lock leads there. It only gains the call to `silenceHeartbeat` ahead of `server->disconnect()`.

The construction of the alert moves into `connectionLostQuestion` with its title, message, object name, buttons and escape button unchanged. That leaves the end of `heartbeatLostConnection` as a short sequence: ask, check that the server is still the one in question, then retry or leave. I keep the request in a local variable and pass that to `run`, as the present code does, so the call makes no new assumption about the parameter.

One case I leave alone is a test that ends while the lost-connection question is still open. The user has not decided anything then, and a success at that moment is real news about the server. Silencing the heartbeat before the answer would also mean giving it back its delegate for Retry. The heartbeat therefore loses its delegate only once leaving is certain.

Tests should pin down the following. After a cancel, after Exit and after a refused certificate, the heartbeat is stopped and has no delegate, and a failure triggered on it leaves the banner hidden. During `disconnectIMMEDIATELY`, a failure reported while events are served does not reach the window. An alert stub that switches the selected server before answering Exit leaves the new server connected, and the same stub answering Retry does not start a heartbeat on it. Finally, `enableHeartbeat(true)` after a cancel, with the same connected client selected, yields a running heartbeat whose delegate is the controller.

@@ -16,6 +16,45 @@
 
 namespace VelLox::App {
 
+namespace {
+
+// The heartbeat has no more say in the window. Stopping ends its timer only: a test still in flight would
+// report to the delegate, and so bring the banner or a question into a window that leaves the server.
+void silenceHeartbeat(const std::shared_ptr<HeartbeatManager>& heartbeat)
+{
+    if (!heartbeat)
+        return;
+    heartbeat->stop();
+    heartbeat->setDelegate(nullptr);
+}
+
+// The user leaves the server by an answer or the banner's Cancel. The heartbeat is silenced before the
+// window disconnects. Without a server only the heartbeat and the banner go.
+void leaveServer(SessionController& session, SessionWindow& window,
+                 const std::shared_ptr<Gui::GuiDavClient>& server)
+{
+    silenceHeartbeat(session.heartbeat());
+    session.hideReconnecting();
+    if (server)
+        window.disconnectServer(server);
+}
+
+// Button 0 tries again, button 1 leaves the server.
+Platform::AlertRequest connectionLostQuestion()
+{
+    Platform::AlertRequest request;
+    request.style = Platform::AlertStyle::Critical;
+    request.objectName = QStringLiteral("connectionLost");
+    request.title = QStringLiteral("VelLox Connection");
+    request.message = QStringLiteral("Your connection has been lost and VelLox cannot reconnect.");
+    request.buttons = {QStringLiteral("Retry"), QStringLiteral("Exit")};
+    // Escape and the close button keep the server: only Exit leaves it.
+    request.escapeButton = 0;
+    return request;
+}
+
+} // namespace
+
 SessionController::SessionController(const Platform::Services& services, SessionWindow& window, Timing timing)
     : m_services(services), m_window(window), m_timing(std::move(timing)),
       m_inactivity(this, m_timing.inactivityMinute, m_timing.inactivityClock)
@@ -39,7 +78,9 @@
     const auto server = m_window.selectedServer();
     if (!server || !server->isConnected())
         return;
-    if (m_heartbeat && m_heartbeat->connection() == server)
+    // A heartbeat silenced when the user left this server has no delegate and watches nothing any more: a
+    // new login to the same server gets a new one.
+    if (m_heartbeat && m_heartbeat->connection() == server && m_heartbeat->delegate())
         return;
     // A login to another server while one was selected (Add Server): the old server's heartbeat would
     // watch the wrong connection, its banner cover the new tabs and its Exit leave the new server.
@@ -56,8 +97,7 @@
 {
     if (!m_heartbeat)
         return;
-    m_heartbeat->stop();
-    m_heartbeat->setDelegate(nullptr);
+    silenceHeartbeat(m_heartbeat);
     m_heartbeat.reset();
     m_lostConnection = false;
 }
@@ -107,24 +147,19 @@
         askToTrustChangedCertificate(*m_heartbeat->lastRefusedCertificate());
         return;
     }
-    Platform::AlertRequest request;
-    request.style = Platform::AlertStyle::Critical;
-    request.objectName = QStringLiteral("connectionLost");
-    request.title = QStringLiteral("VelLox Connection");
-    request.message = QStringLiteral("Your connection has been lost and VelLox cannot reconnect.");
-    request.buttons = {QStringLiteral("Retry"), QStringLiteral("Exit")};
-    // Escape and the close button keep the server: only Exit leaves it.
-    request.escapeButton = 0;
+    const auto server = m_window.selectedServer();
+    auto request = connectionLostQuestion();
     const auto answer = m_services.alerts->run(request);
-    const auto server = m_window.selectedServer();
+    // The window may have left the server while the question was up: the answer is about that server and
+    // must neither restart the heartbeat on another one nor disconnect it.
+    if (!server || m_window.selectedServer() != server)
+        return;
     if (answer.button == 0) {
-        if (m_heartbeat && server)
+        if (m_heartbeat)
             m_heartbeat->startWithConnection(server);
         return;
     }
-    hideReconnecting();
-    if (server)
-        m_window.disconnectServer(server);
+    leaveServer(*this, m_window, server);
 }
 
 void SessionController::askToTrustChangedCertificate(const HeartbeatRefusedCertificate& certificate)
@@ -160,10 +195,7 @@
     }
     NorvikLog(5, "The new certificate of {} was not trusted: disconnecting",
               server->serverName().toStdString());
-    if (m_heartbeat)
-        m_heartbeat->stop();
-    hideReconnecting();
-    m_window.disconnectServer(server);
+    leaveServer(*this, m_window, server);
 }
 
 void SessionController::heartbeatIsSuccessful(HeartbeatManager& manager, int prevStatus)
@@ -200,11 +232,7 @@
 
 void SessionController::onCancelReconnect()
 {
-    if (m_heartbeat)
-        m_heartbeat->stop();
-    hideReconnecting();
-    if (const auto server = m_window.selectedServer())
-        m_window.disconnectServer(server);
+    leaveServer(*this, m_window, m_window.selectedServer());
 }
 
 void SessionController::onUserInactive(InactivityController&)
@@ -258,6 +286,9 @@
     const auto server = m_window.selectedServer();
     if (!server)
         return;
+    // A test in flight fails by the disconnect itself, and its report would arrive among the events served
+    // meanwhile. The banner is left as it is: hiding it would show the tabs again.
+    silenceHeartbeat(m_heartbeat);
     // Off the main thread while events are served (GuiDavClient::disconnect on the main thread).
     server->disconnect();
     m_window.disconnectServer(server);
